The tests for reading app execution aliases leave several boundaries of the buffer unchecked. The declared length is only tried too long, by one fixed amount. The only version refused is an older one, and the text is plain ASCII throughout. The writer's bytes are compared with a fixture but are not read back. Please cover a length that is too short, a buffer cut at any point, a newer version, data without strings, and a target with characters beyond Latin-1, both read and written. Alias data comes from outside the program, so these limits should be pinned down.

The parse rows around the length and the version each probe one side of a boundary. The row for version 2 shows that an older layout is refused, but no neighbouring row says what happens to a newer one. A check written as "at least 3" would satisfy the version 2 row and still accept version 4. The parser's contract in the header allows version 3 only, and gives nothing for another version, so a row with version 4 states something that is already promised.

The length has the same one-sidedness. The row "cut short: the length says more" passes 6 as `lengthError`, so the header claims six bytes that do not follow. The opposite case, a length smaller than the data, is absent, and the comment in `reparseBuffer` mentions positive values alone. The helper itself needs no change for it: it computes `data.size() + lengthError`, so -2 already yields a length two bytes short. Only the comment has to say so.

I choose -2 rather than an arbitrary negative number because it makes the expected answer firm. The last string of `kGood` is "0" with its two-byte terminator, so the declared length then stops just before that terminator. A parser that demands an exact length refuses the buffer. A parser that reads only the declared part finds an unterminated string and has to refuse it too. By contrast, a value of -4 would leave only the first three strings, all complete, in the declared part, which raises a separate question about a missing app type that I do not want to mix in here.

A single fixed overstatement of six bytes also says little about where the data stops. Truncation can fall inside the tag, inside the length field, in the version, in the middle of a UTF-16 unit or exactly between two strings. The last one is the most interesting, because the remaining strings look complete on their own. For example, if the buffer loses the whole fourth string, what remains is a well-formed package, app id and target. Only the header's length still tells that something is gone, and the contract says that a length that does not fit gives no alias.

I could add a row for each of those cut positions, but then the row list would repeat the layout by hand and could miss one. A separate slot with a loop is shorter and complete: it takes the valid buffer built from `kGood`, first verifies that the uncut buffer parses, and then tries every size from 0 up to one byte less than the whole. The initial check matters, since without it a broken fixture would make all the refusals pass for the wrong reason. Because a loop has no row name, the failure message has to carry the size at which the parser accepted a cut buffer.

One more structural case belongs beside the empty target: data that holds the version and nothing after it. "Only the header" takes the first 8 bytes of a buffer whose data is empty, so it stops before the version. With an empty string list, `aliasData` yields the bytes 03 00 00 00, the version is right and the length fits, yet there is no package, app id or target. The contract refuses missing strings, so the expected result is no alias.

The text is the other gap. The strings in `kGood` are ASCII, so every unit has a zero high byte, and a conversion that dropped or mangled that byte could go unnoticed. I want a target with two particular characters. U+0100 is stored as 00 01, and after a backslash, stored as 5C 00, the bytes read 5C 00 00 01. Two zero bytes stand side by side there without being a terminator, so this also guards against looking for the end at an odd offset. U+1F4E6 needs a surrogate pair, stored as 3D D8 E6 DC, and both units must survive.

That target should serve the writer as well. `bytesAreWindowsOwn` currently builds one alias and compares `appExecAliasBytes` with the fixture for `kGood`. I turn it into a data-driven test over two string lists, the existing one and the one with the wider characters. The byte comparison stays exactly as strict for the existing alias, and the same comparison now applies to the second one too.

The header calls the writer the inverse of the parser, but this test only says in its comment that the bytes are the same ones that `parse` accepts. I therefore have it parse the written bytes and compare the four fields with the list they came from. For the wide target, the result must again contain U+0100 and both surrogate units. Collecting the fields into a `QStringList` in the order of `kGood` keeps this to one comparison, and on a mismatch Qt Test reports the index that differs.

I leave one case out on purpose: writing an alias whose app type is empty. The contract says that the field is empty when the data ends before it, but it does not say whether the writer then omits the string or writes a bare terminator. Any expectation there would be a guess, and that question still has to be checked against the implementation. The cases I add follow from the documented contract, so they should probably hold without any change to the program.

@@ -41,7 +41,8 @@
 QByteArray reparseBuffer(quint32 tag, const QByteArray &data, int lengthError = 0)
 {
     // The header is 8 bytes: 4 for the tag, 2 for the declared data length, and 2 reserved zero
-    // bytes. A positive lengthError makes the length claim more data than follows.
+    // bytes. A positive lengthError makes the length claim more data than follows, a negative one
+    // less.
     QByteArray header = le32(tag);
     QByteArray length(2, '\0');
     qToLittleEndian(quint16(data.size() + lengthError), length.data());
@@ -56,6 +57,11 @@
 
 // Ordered as the fields of AppExecAlias: package, app id, target, app type.
 const QStringList kGood{kFamily, kFamily + u"!winget"_s, kTarget, u"0"_s};
+
+// The same with a target beyond Latin-1. U+0100 has a zero low byte, so after a backslash two zero
+// bytes meet that are no terminator; U+1F4E6 takes two UTF-16 units.
+const QStringList kWide{kFamily, kFamily + u"!winget"_s,
+                        u"C:\\Program Files\\WindowsApps\\\u0100\U0001F4E6\\winget.exe"_s, u"0"_s};
 
 } // namespace
 
@@ -82,8 +88,14 @@
             << reparseBuffer(0xA000000C, aliasData(kGood)) << std::optional<AppExecAlias>();
         QTest::newRow("version 2")
             << reparseBuffer(kAppExecLinkTag, aliasData(kGood, 2)) << std::optional<AppExecAlias>();
+        QTest::newRow("version 4")
+            << reparseBuffer(kAppExecLinkTag, aliasData(kGood, 4)) << std::optional<AppExecAlias>();
         QTest::newRow("cut short: the length says more")
             << reparseBuffer(kAppExecLinkTag, aliasData(kGood), 6) << std::optional<AppExecAlias>();
+        // Two bytes less leave the last string's terminator outside the declared length.
+        QTest::newRow("the length says less")
+            << reparseBuffer(kAppExecLinkTag, aliasData(kGood), -2)
+            << std::optional<AppExecAlias>();
         QTest::newRow("only the header")
             << reparseBuffer(kAppExecLinkTag, {}).left(8) << std::optional<AppExecAlias>();
         QTest::newRow("empty") << QByteArray() << std::optional<AppExecAlias>();
@@ -102,6 +114,13 @@
         QTest::newRow("an empty target") << reparseBuffer(
             kAppExecLinkTag, aliasData({kFamily, kFamily + u"!winget"_s, QString(), u"0"_s}))
                                          << std::optional<AppExecAlias>();
+        QTest::newRow("the version and no strings")
+            << reparseBuffer(kAppExecLinkTag, aliasData(QStringList()))
+            << std::optional<AppExecAlias>();
+        AppExecAlias wide = good;
+        wide.target = kWide.at(2);
+        QTest::newRow("a target beyond Latin-1")
+            << reparseBuffer(kAppExecLinkTag, aliasData(kWide)) << std::optional(wide);
         // Arbitrary bytes that are not a valid alias buffer must be rejected.
         QTest::newRow("garbage") << QByteArray::fromHex("1b0000800900000003000000ffd8")
                                  << std::optional<AppExecAlias>();
@@ -122,13 +141,38 @@
         QCOMPARE(parsed->appType, expected->appType);
     }
 
+    // The declared length covers all of the data, so a buffer that ends sooner is refused wherever
+    // the cut falls: in the header, inside a string or between two strings.
+    void everyCutIsRefused()
+    {
+        const QByteArray whole = reparseBuffer(kAppExecLinkTag, aliasData(kGood));
+        QVERIFY(parseAppExecAlias(whole).has_value());
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QVERIFY2(!parseAppExecAlias(whole.left(size)).has_value(),
+                     qPrintable(u"parsed although cut to %1 bytes"_s.arg(size)));
+        }
+    }
+
     // What the simulated machine and the tests write is what Windows writes.
+    void bytesAreWindowsOwn_data()
+    {
+        QTest::addColumn<QStringList>("strings");
+        QTest::newRow("plain ASCII") << kGood;
+        QTest::newRow("a target beyond Latin-1") << kWide;
+    }
     void bytesAreWindowsOwn()
     {
-        // appExecAliasBytes must give exactly the layout the fixtures build, the same bytes parse
-        // accepts.
-        const AppExecAlias alias{kFamily, kFamily + u"!winget"_s, kTarget, u"0"_s};
-        QCOMPARE(appExecAliasBytes(alias), reparseBuffer(kAppExecLinkTag, aliasData(kGood)));
+        QFETCH(QStringList, strings);
+        // appExecAliasBytes must give exactly the layout the fixtures build, and the parser must
+        // read the same four strings back from it.
+        const AppExecAlias alias{strings.at(0), strings.at(1), strings.at(2), strings.at(3)};
+        const QByteArray bytes = appExecAliasBytes(alias);
+        QCOMPARE(bytes, reparseBuffer(kAppExecLinkTag, aliasData(strings)));
+        const std::optional<AppExecAlias> parsed = parseAppExecAlias(bytes);
+        QVERIFY(parsed.has_value());
+        const QStringList readBack{parsed->package, parsed->appUserModelId, parsed->target,
+                                   parsed->appType};
+        QCOMPARE(readBack, strings);
     }
 
     // Passing needs three things, all compared in any letter case. The package must be the family
